The time and random-source tests leave several documented behaviours unchecked. No test says when a repeating task runs, what running only the already-due tasks does, or what the next delay is with nothing pending. The same goes for replacing or emptying a scoped task, a real integer range reaching both of its ends, the redraw of a rejected value, probability draws, scripted sources that run out, and a finished one-shot task leaving the Qt pending list. Please cover these, with exact times where the clock is manual, so that regressions show up here.

The headers under platform/Time promise more than these tests hold them to. Other tests build on `ManualScheduler`, `ScopedTask` and `ScriptedRandom`, so a silent change in one of them would probably appear first as a confusing failure somewhere else. I want the missing promises checked here, next to the ones that already are, and I do not want to touch the production code.

The manual scheduler's main claim is that the clock reads each task's due time while the task runs. The fixture's `note` records text only, so a comparison of `log` proves order but says nothing about time. I add a sibling, `stamp`, which appends the milliseconds elapsed since the fixture was built. A single vector comparison then covers both. I leave `note` as it is, because its plain strings are what the present expectations compare against.

`stamp` needs an origin, because the manual clock does not start at zero: `ManualClock` begins its steady time at one hour. I store `setupTime` as a fixture member, initialised from `clock.steadyNow()`. It is declared after `clock`, so the clock is already constructed when the initialiser reads it. I avoid the shorter name `start`, which a test may well want for a local variable.

With that helper, a repeating task can be pinned to exact times. A one-second task advanced by 2500 ms should log `tick@1000` and `tick@2000`, and `nextDelay()` should then be 500 ms. A one-shot task due at 3500 ms cancels it, so a further ten seconds adds only `tick@3000`. If the scheduler planned each repeat from the end of the advance instead of from the due time, the second stamp would be missing or wrong.

I keep the cancelling task away from a multiple of one second on purpose. If both were due at the same instant, the result would depend on whether a repeat keeps its original place among ties. The header says that ties run in the order they were scheduled, but it does not say how that applies to a repeat, so a test should not settle it by accident.

`runDue()` is declared as an advance by zero. Its test schedules one task with no delay and one due in 1 ms. Before the call the log must be empty, because nothing runs until the scheduler is driven. After the call the log holds `now@0`, the clock still equals `setupTime`, and one task is left pending.

The present check on `nextDelay()` beside the new tests expects 8 s, so it only exercises the case with a value. The header also promises nothing when no task is pending. I check the empty result at both ends of a short sequence. In between, the delay is 2 s, then 1500 ms after half a second has passed, then 4500 ms once the nearer task is cancelled and the 5 s task becomes the earliest. I use `has_value()` for the empty case, which keeps the assertion simple.

For `ScopedTask`, the present test moves `kept` into `moved` and sees the task run once. That leaves the state of both objects straight after the move to inference, so I assert there that `kept` has id 0 and is not pending, while `moved` is pending. Reading a moved-from object is usually suspect, but the move assignment in the header explicitly resets the source, so its state is defined.

Move assignment has a second duty, which is to cancel whatever the target held. This is the pattern of a restarted delay. An old task is scheduled for 1 s, and at 500 ms it is replaced by a new one, also with a 1 s delay. The log must be exactly `new@1500`. If the assignment merely overwrote the id, `old@1000` would appear before it. A separate test covers the empty object: cancelling it does nothing, it can be filled later, and cancelling it early returns it to id 0 with nothing pending.

On the random side, `inRange(5, 5)` and `inRange(5, 2)` both expect 5, and neither can show whether `high` is inclusive. Suppose an implementation passed `high - low` to `bounded` instead of one more than that. For `inRange(5, 5)` it would ask for a bound of 0, get 0, and still return 5. With the new range from -3 to 3, the same mistake never produces 3, so the highest value seen would be 2 and the test would fail. One thousand draws from a fixed seed over seven values make it practically certain that both ends appear, and the result is the same on every run. The negative lower end also exercises the signed arithmetic.

The scripted `bounded` test ends by checking that three calls used three draws, so it covers only accepted values. The rejection path deserves its own case, because a missing redraw is exactly the bias this method exists to avoid. For a bound of 10, a draw of 0 gives a product whose low word is 0. That is below 2^64 mod 10, which is 6, so the value is rejected. With the script 0 then `UINT64_MAX`, the result must be 9 after two draws. Without the rejection it would be 0 after one draw.

`chance` is defined as `unit() < probability`, and its edges are where a slip to `<=` would matter. A draw of 0 with probability 0.0 must be false, and the largest draw with probability 1.0 must be true. Around one half, 2^63 gives exactly 0.5 from the top 53 bits and must be false for 0.5, while 2^63 - 1 falls just under and must be true. I also pin the scripted source itself: 3, 8, then 8 again, then 5 twice after a `push`, and 0 from an empty script. I do not assert `drawn()` for repeated values, because the header does not state whether those are counted.

The last gap is in the Qt scheduler's list of pending tasks. The existing checks use delays of half a minute or more, so they never observe a task that has run. The new test lets a 1 ms one-shot task run and a 1 ms repeating task run twice, then expects only the repeating one in the list, with its 1 ms interval. Cancelling it empties the list. I make no claim about `dueIn` there, since the value depends on the real timer, and I wait with `runLoopUntil`, which bounds the wait on the event loop.

I considered spreading small assertions through the existing tests instead, but a failure would then name a test about something else. Separate cases with descriptive names tell the next reader which promise broke. The exception is the state after the move, which belongs in the test that performs the move. The scheduler expectations rest on what the headers state. How the implementations get there still has to be checked by running the suite.

@@ -27,6 +27,16 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     std::vector<std::string> log;
+    const SteadyTime setupTime = clock.steadyNow();
+    // Logs the text with the milliseconds passed since the fixture was built, so that one
+    // comparison covers both the order and the times.
+    auto stamp(std::string what) {
+        return [this, what] {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                clock.steadyNow() - setupTime);
+            log.push_back(what + "@" + std::to_string(at.count()));
+        };
+    }
     // The closure keeps its own copy of the text but only a pointer to the fixture, which outlives
     // the scheduler's tasks.
     auto note(std::string what) {
@@ -88,6 +98,42 @@
     EXPECT_EQ(scheduler.nextDelay(), std::optional(8s));
 }
 
+TEST_F(ManualSchedulerTest, NextDelayFollowsTheEarliestPendingTask) {
+    EXPECT_FALSE(scheduler.nextDelay().has_value());
+    const TaskId later = scheduler.after(5s, note("later"));
+    const TaskId sooner = scheduler.after(2s, note("sooner"));
+    EXPECT_EQ(scheduler.nextDelay(), std::optional(2s));
+    scheduler.advance(500ms);
+    EXPECT_EQ(scheduler.nextDelay(), std::optional(1500ms));
+    scheduler.cancel(sooner);
+    EXPECT_EQ(scheduler.nextDelay(), std::optional(4500ms));
+    scheduler.cancel(later);
+    EXPECT_FALSE(scheduler.nextDelay().has_value());
+}
+
+TEST_F(ManualSchedulerTest, RepeatingTaskKeepsItsTimesUntilAnotherTaskCancelsIt) {
+    const TaskId id = scheduler.every(1s, stamp("tick"));
+    // Between two ticks, so the result does not depend on the order of ties.
+    scheduler.after(3500ms, [&] { scheduler.cancel(id); });
+    scheduler.advance(2500ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tick@2000"}));
+    EXPECT_EQ(scheduler.nextDelay(), std::optional(500ms));
+    scheduler.advance(10s);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, RunDueRunsWhatIsDueNowAndLeavesTheClockAlone) {
+    scheduler.after(0ms, stamp("now"));
+    scheduler.after(1ms, stamp("soon"));
+    // Even a task without a delay waits until the scheduler is driven.
+    EXPECT_TRUE(log.empty());
+    scheduler.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0"}));
+    EXPECT_EQ(clock.steadyNow(), setupTime);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(ManualSchedulerTest, CancelledAndScopedTasksNeverRun) {
     const TaskId id = scheduler.after(1s, note("cancelled"));
     scheduler.cancel(id);
@@ -101,9 +147,37 @@
     // The move hands the task over, so it is still scheduled and runs once; the emptied `kept`
     // must not cancel it.
     ScopedTask moved = std::move(kept);
+    EXPECT_EQ(kept.id(), 0u);
+    EXPECT_FALSE(kept.isPending());
+    EXPECT_TRUE(moved.isPending());
     scheduler.advance(2s);
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(moved.isPending());
+}
+
+TEST_F(ManualSchedulerTest, AssigningAScopedTaskCancelsTheOneItHeld) {
+    ScopedTask held(scheduler, scheduler.after(1s, stamp("old")));
+    const TaskId oldId = held.id();
+    scheduler.advance(500ms);
+    // Restarts the delay, as a debounced action would.
+    held = ScopedTask(scheduler, scheduler.after(1s, stamp("new")));
+    EXPECT_FALSE(scheduler.isPending(oldId));
+    scheduler.advance(5s);
+    EXPECT_EQ(log, (std::vector<std::string>{"new@1500"}));
+}
+
+TEST_F(ManualSchedulerTest, ScopedTaskMayBeEmptyAndMayBeCancelledEarly) {
+    ScopedTask task;
+    EXPECT_FALSE(task.isPending());
+    task.cancel(); // nothing held, nothing to do
+    task = ScopedTask(scheduler, scheduler.after(1s, note("never")));
+    EXPECT_TRUE(task.isPending());
+    task.cancel();
+    EXPECT_FALSE(task.isPending());
+    EXPECT_EQ(task.id(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(2s);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(QtSchedulerTest, RunsOnTheEventLoopAndHonoursCancel) {
@@ -191,6 +265,18 @@
     EXPECT_EQ(r.inRange(5, 2), 5);
 }
 
+TEST(RandomSourceTest, InRangeReachesBothEndsAndGoesNoFurther) {
+    SeededRandom r(11);
+    std::int64_t lowest = 0, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t v = r.inRange(-3, 3);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
+}
+
 TEST(RandomSourceTest, BoundedUsesTheHighWordOfTheProduct) {
     // Lemire: floor(x * bound / 2^64); the top of the range maps to bound - 1. (A draw of 0
     // falls in the rejected zone for bound 10 and would be drawn again.)
@@ -202,12 +288,42 @@
     EXPECT_EQ(r.drawn(), 3u);
 }
 
+TEST(RandomSourceTest, BoundedDrawsAgainAfterARejectedValue) {
+    // 0 falls in the rejected zone for bound 10, so the second value decides the result.
+    ScriptedRandom r{0, UINT64_MAX};
+    EXPECT_EQ(r.bounded(10), 9u);
+    EXPECT_EQ(r.drawn(), 2u);
+}
+
 TEST(RandomSourceTest, UnitIsHalfOpen) {
     ScriptedRandom r{0, UINT64_MAX};
     EXPECT_EQ(r.unit(), 0.0);
     // UINT64_MAX rounds up to 2^64 as a double, so simply dividing it by 2^64 would give exactly
     // 1.0.
     EXPECT_LT(r.unit(), 1.0);
+}
+
+TEST(RandomSourceTest, ChanceIsStrictlyBelowTheProbability) {
+    // The smallest draw must not pass a probability of 0, nor the largest one fail 1.
+    ScriptedRandom ends{0, UINT64_MAX};
+    EXPECT_FALSE(ends.chance(0.0));
+    EXPECT_TRUE(ends.chance(1.0));
+    // 2^63 is exactly one half as a unit value; the draw before it falls just under.
+    ScriptedRandom middle{(1ULL << 63) - 1, 1ULL << 63};
+    EXPECT_TRUE(middle.chance(0.5));
+    EXPECT_FALSE(middle.chance(0.5));
+}
+
+TEST(RandomSourceTest, ScriptedSourceRepeatsItsLastValueUntilGivenMore) {
+    ScriptedRandom r{3, 8};
+    EXPECT_EQ(r.next(), 3u);
+    EXPECT_EQ(r.next(), 8u);
+    EXPECT_EQ(r.next(), 8u);
+    r.push(5);
+    EXPECT_EQ(r.next(), 5u);
+    EXPECT_EQ(r.next(), 5u);
+    ScriptedRandom empty{};
+    EXPECT_EQ(empty.next(), 0u);
 }
 
 } // namespace
@@ -238,4 +354,19 @@
     EXPECT_LE(pending[1].dueIn, 30s);
 }
 
+// A one-shot task leaves the list by running; a repeating one stays in it between its runs.
+TEST(QtSchedulerTest, OnlyARepeatingTaskIsStillListedAfterItRan) {
+    QtScheduler scheduler;
+    int onceRuns = 0, repeatRuns = 0;
+    scheduler.after(1ms, [&] { ++onceRuns; });
+    const TaskId repeating = scheduler.every(1ms, [&] { ++repeatRuns; });
+    ASSERT_TRUE(runLoopUntil([&] { return onceRuns > 0 && repeatRuns > 1; }));
+    const std::vector<QtScheduler::PendingTask> pending = scheduler.pendingTasks();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, repeating);
+    EXPECT_EQ(pending[0].interval, 1ms);
+    scheduler.cancel(repeating);
+    EXPECT_TRUE(scheduler.pendingTasks().empty());
+}
+
 } // namespace
